In builds with assertions, a failed check in the nearest-hit walks prints only its condition. It does not say which ray, Object, node or reference was involved, and one condition covers both a bad node number and an overfull stack. With many threads and millions of rays, that is too little to find the bad data.

Each assertion in this code should first write the offending values to stderr, with the thread. A failure during a walk should also describe the Object and the ray. Which cases fail must not change, and builds without assertions must behave as today.

The walk code guards itself with plain assert calls. When one fails, the program stops with the text of the condition and its position in the source. That tells me which invariant broke, but none of the values that broke it. I want those values printed before the program ends.

The missing values matter because these checks guard data prepared elsewhere. Store checks a primitive index against the Part's count, TestReferences checks a leaf's range and then each reference, and RunWithStack checks a node number and the stack. In each case the condition is only the symptom. The cause is probably in how the tree or the Object was built, and to get there I need the Object, the index and the ray.

The check in RunWithStack is the least helpful of them. For an inner node it requires both current.child < tree.nodes.size() and top <= stack + kStackSize, joined in one assert. A failure there can mean a corrupt child number or a tree that needs more stack than it got, and those are unrelated faults. I split it into two asserts, each with the same exemption for a nonzero current.word, so exactly the same states fail as before.

For the mechanism I use the short circuit of the || operator. Each condition gets one more operand, a function that prints and returns false. It runs only when the original condition is false, and because it returns false the assert still fails. The condition stays the first thing a reader sees, and a passing check does no extra work beyond what it does now.

I considered a separate checking macro that takes a message, or an if block around each check followed by a call to abort. Both would replace the way this code already states its invariants, and the second would need its own guard at every check. With assert, defining NDEBUG removes the whole expression, including the call to the printing function. The printing functions themselves stand between #ifndef NDEBUG and #endif, so a build without assertions has no unused functions to warn about.

The output goes to stderr through std::fprintf, which needs only the cstdio header. Walks run on several threads, so another thread may be writing at the same moment. Every line therefore starts with the thread number and is written by a single call. Lines from two threads can still alternate, but each one can be assigned to its thread.

A failure during a walk ends in ExplainWalk, which describes the surroundings. It prints whether the ray came through Trace or TraceSurfaces, the Object's index and name, its level, the number of Instances around it and the place. Then it prints the ray's depth, its current t and its parent. These are the things that distinguish one visit to an Object from another visit to the same Object.

The ray needs some care. While a walk is inside an Instance, ray.origin and ray.direction are in the space of the Object being walked, and those numbers alone do not let anyone send the same ray into the scene. InsideInstance saves the values from before the entry, and outermost points to the one saved at the root. So ExplainWalk prints the Object's ray always, and the scene's ray as well when outermost is not null.

I print floats with %.9g. Nine significant digits are enough to recover any finite float exactly, and the result is still readable, which hexadecimal floats are not for most people. I do not promise a perfect replay, though. The direction is printed as the walk holds it, and the walk may have normalised it already.

Take a Part with 3 triangles and a hit that claims triangle 3. Today the failure in Store shows only that index < PrimitiveCount(part, kind) is false. With the new code, if this is Part 0 on thread 0, the first line reads "walk, thread 0: hit on triangle 3 of Part 0, which has 3", and the description of the walk follows. Triangle 2 of the same Part passes in both versions and prints nothing.

For the stack, take an inner node with a valid number while 129 entries wait on a stack with room for 128. The combined condition fails today without saying which half is wrong. Now the node check passes and the stack check prints "129 entries wait on a stack of 128", followed by the size that the tree recorded for itself. With exactly 128 entries waiting, the comparison is still satisfied, because it allows equality.

The two functions that read the Instances of a hit are different, since no walk is running when they are called. They share ExplainDepth, which prints the level that is read, the hit's depth and the most levels that are kept, and then the hit itself. HitInstance passes the level it was asked for. HitNormalMatrix has no such argument, so it passes ray.hitMatrixDepth - 1, the innermost level its loop would read. For a depth of 17 that is level 16, while 16 levels are kept, so the last valid one is 15.

The printing functions must not cause a fault of their own while they describe bad data. For a bad reference I therefore print the part and index as plain numbers next to the counts of Parts and Instances, and I look nothing up with them. An unrecognised kind gets the name "unknown", with its number beside it in the message about references. For a bad leaf range I print first, count and the size of the list.

A test should pin down two things in a build with assertions. HitInstance with level 2 on a ray whose hitMatrixDepth is 2 should end the program with both numbers on stderr, and level 1 should print nothing after a proper hit. The text of the failed assertion itself gets longer, because it now includes the call to the printing function. A test that matches that text in full would notice, but I think it is unlikely that one does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 
 #include "accel/accel.h"
 #include "accel/cut_outs.h"
@@ -111,6 +112,50 @@
 // too small.
 float Reach(Vec3 p) { return std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z); }
 
+#ifndef NDEBUG
+// What failed checks say on stderr before assert ends the program. Every line names its thread and goes out in
+// one call, since other threads may write as well. Floats get nine digits, which give them back exactly.
+int ThreadOf(const RayRecord& ray) { return static_cast<int>(ray.thread); }
+
+const char* KindName(unsigned kind) {
+  switch (kind) {
+    case kKindNone:
+      return "none";
+    case kKindTriangle:
+      return "triangle";
+    case kKindTetragon:
+      return "tetragon";
+    case kKindParticle:
+      return "particle";
+    case kKindCylinder:
+      return "cylinder";
+    case kKindInstance:
+      return "Instance";
+    default:
+      return "unknown";
+  }
+}
+
+void PrintRay(int thread, const char* space, Vec3 origin, Vec3 direction) {
+  const auto wide = [](float x) { return static_cast<double>(x); };
+  std::fprintf(stderr,
+               "walk, thread %d: in the space of the %s: origin %.9g %.9g %.9g, direction %.9g %.9g %.9g\n",
+               thread, space, wide(origin.x), wide(origin.y), wide(origin.z), wide(direction.x),
+               wide(direction.y), wide(direction.z));
+}
+
+// For the readers of a hit's Instances, after the walk. False, so that it can stand last in their checks.
+//   level  the innermost that is read
+[[gnu::cold]] bool ExplainDepth(const char* reader, const RayRecord& ray, int level) {
+  std::fprintf(stderr, "walk, thread %d: %s reads level %d of a hit within %d Instances; %d are kept at most\n",
+               ThreadOf(ray), reader, level, static_cast<int>(ray.hitMatrixDepth), kMostInstanceLevels);
+  std::fprintf(stderr, "walk, thread %d: the hit: %s %d, t %.9g, place %016llx\n", ThreadOf(ray),
+               KindName(ray.kind), static_cast<int>(ray.primitive), static_cast<double>(ray.t),
+               static_cast<unsigned long long>(ray.hitPlace));
+  return false;
+}
+#endif
+
 template <Seek kSeek>
 struct NearestWalk {
   const Object& object;
@@ -125,7 +170,7 @@
   // Callers have already checked that the hit is nearer than ray.t and that it counts. The product
   // is reset to black; only TakeHits then fills it with the triangle's edge cross product.
   void Store(const Part& part, std::uint8_t kind, std::uint32_t index, const PrimitiveHit& found) {
-    assert(index < PrimitiveCount(part, kind));
+    assert(index < PrimitiveCount(part, kind) || ExplainHit(part, kind, index));
     ray.t = found.t;
     ray.part = &part;
     ray.shader = found.shader;
@@ -249,10 +294,10 @@
   }
 
   void TestReferences(std::uint32_t first, std::uint32_t count) {
-    assert(first + count <= object.compactReferences.size());
+    assert(first + count <= object.compactReferences.size() || ExplainRange(first, count));
     for (std::uint32_t i = first; i < first + count; ++i) {
       const PrimitiveRef& reference = object.compactReferences[i];
-      assert(Holds(object, reference));
+      assert(Holds(object, reference) || ExplainReference(i, reference));
       // An Instance is walked at once, in its own Object. A nearer hit found there lowers ray.t
       // for the references after it.
       if (reference.kind == kKindInstance) {
@@ -279,6 +324,63 @@
     }
   }
 
+#ifndef NDEBUG
+  // Each of these says what its check has found, and then where the walk is. All return false, so that they can
+  // stand last in the checks themselves.
+  [[gnu::cold]] bool ExplainHit(const Part& part, std::uint8_t kind, std::uint32_t index) const {
+    const std::size_t size = PrimitiveCount(part, kind);
+    std::fprintf(stderr, "walk, thread %d: hit on %s %u of Part %td, which has %zu\n", ThreadOf(ray),
+                 KindName(kind), index, &part - object.parts.data(), size);
+    return ExplainWalk();
+  }
+
+  [[gnu::cold]] bool ExplainRange(std::uint32_t first, std::uint32_t count) const {
+    const std::size_t size = object.compactReferences.size();
+    std::fprintf(stderr, "walk, thread %d: leaf of %u references from %u on; the Object has %zu\n",
+                 ThreadOf(ray), count, first, size);
+    return ExplainWalk();
+  }
+
+  // Looks nothing up by the reference, which is wrong.
+  [[gnu::cold]] bool ExplainReference(std::uint32_t place, const PrimitiveRef& reference) const {
+    const unsigned kind = reference.kind, part = reference.part;
+    std::fprintf(stderr,
+                 "walk, thread %d: reference %u is to %s %u (kind %u) of Part %u; "
+                 "the Object has %zu Parts and %zu Instances\n",
+                 ThreadOf(ray), place, KindName(kind), reference.index, kind, part, object.parts.size(),
+                 object.instances.size());
+    return ExplainWalk();
+  }
+
+  [[gnu::cold]] bool ExplainNode(const PackedTree& tree, const StackEntry& entry) const {
+    std::fprintf(stderr, "walk, thread %d: inner node %u, entered at %.9g; the tree has %zu nodes\n",
+                 ThreadOf(ray), entry.child, static_cast<double>(entry.near), tree.nodes.size());
+    return ExplainWalk();
+  }
+
+  [[gnu::cold]] bool ExplainStack(const PackedTree& tree, std::ptrdiff_t waiting, int room) const {
+    std::fprintf(stderr, "walk, thread %d: %td entries wait on a stack of %d; the tree says it needs %d\n",
+                 ThreadOf(ray), waiting, room, tree.stackSize);
+    return ExplainWalk();
+  }
+
+  [[gnu::cold]] bool ExplainWalk() const {
+    const int thread = ThreadOf(ray);
+    std::fprintf(stderr,
+                 "walk, thread %d: %s in Object %td \"%s\" of level %d, within %d Instances, place %016llx\n",
+                 thread, kSeek == Seek::kAll ? "Trace" : "TraceSurfaces", &object - objectTable.data(),
+                 object.name.c_str(), static_cast<int>(object.level), static_cast<int>(ray.matrixDepth),
+                 static_cast<unsigned long long>(ray.place));
+    std::fprintf(stderr, "walk, thread %d: ray of depth %d, t %.9g, parent: %s %d\n", thread,
+                 static_cast<int>(ray.depth), static_cast<double>(ray.t), KindName(ray.parentKind),
+                 static_cast<int>(ray.parentPrimitive));
+    PrintRay(thread, "Object", ray.origin, ray.direction);
+    // Instances have moved the ray; the outermost one keeps it as it was in the scene.
+    if (outermost != nullptr) PrintRay(thread, "scene", outermost->origin, outermost->direction);
+    return false;
+  }
+#endif
+
   void EnterInstance(const Instance& instance);
 
   [[gnu::always_inline]] void Run();
@@ -317,7 +419,8 @@
   // Node 0 with word 0 is the root, an inner node.
   StackEntry current = {0, 0, 0};
   for (;;) {
-    assert(current.word != 0 || (current.child < tree.nodes.size() && top <= stack + kStackSize));
+    assert(current.word != 0 || current.child < tree.nodes.size() || ExplainNode(tree, current));
+    assert(current.word != 0 || top <= stack + kStackSize || ExplainStack(tree, top - stack, kStackSize));
     // A nonzero word means that current was popped as a leaf. Otherwise Descend finds a leaf, or
     // none when no box is met.
     if (current.word != 0 || Descend(nodes, slab, ray.t, current, top)) {
@@ -393,12 +496,13 @@
 
 const Instance& HitInstance(const RayRecord& ray, int level) {
   // Level 0 is the outermost Instance around the hit.
-  assert(level >= 0 && level < ray.hitMatrixDepth);
+  assert((level >= 0 && level < ray.hitMatrixDepth) || ExplainDepth("HitInstance", ray, level));
   return *instanceStacks[ray.thread][level];
 }
 
 Mat3 HitNormalMatrix(const RayRecord& ray) {
-  assert(ray.hitMatrixDepth <= kMostInstanceLevels);
+  assert(ray.hitMatrixDepth <= kMostInstanceLevels ||
+         ExplainDepth("HitNormalMatrix", ray, static_cast<int>(ray.hitMatrixDepth) - 1));
   Mat3 product;
   // Multiplies from the left, outermost first: for depth 2 the result is product * M0 * M1.
   for (int level = 0; level < ray.hitMatrixDepth; ++level) {
